The loading screen test for the birds' second pass looks at each bird once, at the instant when it should be halfway. A single midpoint cannot tell where a flight started or ended. A start and an end that are wrong by opposite amounts give the same midpoint, and so does a bird that hangs still there. Make the test follow all three birds at several moments of their second pass, early and late as well as at the halfway points, so that a wrong jump point, end or speed is caught. The remark about how far a bird moves per frame is also wrong for the fastest bird and should be corrected.

The test BirdsFlyEverySecondPassFromTheirJumpPoint says in its name and its comment that the second flight starts from the jump point. What it measures is narrower. Each SecondFlight holds a bird index, one instant called halfway and one expected position, and the loop steps to that instant and compares the position within 6 points. So each bird is examined exactly once, and the start and the end of its flight appear only as their average.

That average is the weakness. For bird 0 the expected point at 7.6 s is the mean of (-210, 650) and (770, 940), which is (280, 795). If the bird jumped to (-110, 650) and flew to (670, 940) instead, the mean would still be (280, 795) and the test would pass with both ends wrong by 100 points. A bird that was simply placed at (280, 795) and never moved would pass too. The claim about the jump point only holds if the end and the timing are taken for granted.

The case data already contains what a stronger check needs, but it is folded into arithmetic. The expression 5.1 + 5.0 / 2 is a start time plus half a duration, and (-210 + 770) / 2.0f is half of a start and an end. I want these as separate fields: starts, duration, jump_point and end. The expected position then follows for any moment, as the jump point plus the flown fraction of the way to the end. The rows also become easier to compare with the flights they describe.

This assumes that a bird flies in a straight line at constant speed. The present remark about points covered per frame already treats the speed as constant, and the move is probably a plain one without easing. The only easings among the engine's action builders are the back easings, which overshoot and would look odd on a bird crossing the sky. If someone eases the flight later, the test should notice, because the timing of the pass is part of what it describes.

The choice of moments is bounded on both sides. Bird 2 starts its second flight last, at 6.1 s, and the loading screen gives way to the main menu ten seconds after it is built. Between those two times all three birds are in the air, so a single game can be stepped forward once and every bird checked at every stop. I take 6.6 and 9.8 s near the two ends and keep 7.6, 8.35 and 9.1 s, which are the present halfway instants. Every check made today is therefore still made, at the same time and against the same point.

I considered sampling each bird at fixed fractions of its own flight. Three quarters of bird 2's flight falls at 10.6 s, after the screen has gone, and the samples of different birds would not come in time order, so each bird would need its own game. Shared moments avoid both problems. They all fall on whole frames at 60 frames a second, so rounding in step_seconds adds no error that the halfway checks did not already have.

With the separate fields, bird 0 at 6.6 s has flown 1.5 of its 5 seconds and should be at (84, 737). At 9.8 s it has flown 94 percent of the way and should be at about (711.2, 922.6). The flight with both ends wrong by 100 points would be at x = 124 at 6.6 s, which is 40 points off and far outside the tolerance of 6. The motionless bird would be 196 points off. At 7.6 s the correct flight still gives (280, 795), as it does today.

The comment on the tolerance needs correcting as well. It says that a bird covers under 3 points a frame and that two frames are allowed either way. Bird 0 crosses 980 points in 5 seconds, which is about 3.27 points a frame at 60 frames a second, so two frames would be more than 6 points. The tolerance itself should stay at 6, because widening it would weaken the check. The comment should say what the number really allows for the fastest bird, which is one frame.

One more guard is worth having now that the last stop is only 0.2 s before the hand-over. The birds belong to the loading screen, so if that screen were replaced early, the test would read through a dangling pointer and fail in a confusing way. Asserting after each step that the same screen is still running turns that into a clear failure. With five moments and three birds, a failure message also has to name both the moment and the bird, so each gets its own trace. Since the struct uses std::size_t, I also include cstddef directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "game/screens/HelloWorld.h"
@@ -57,31 +58,49 @@
     EXPECT_EQ(screen->anchor_point(), (engine::Vec2{0.5f, 1.0f}));
 }
 
-// Halfway through its second flight each bird is halfway between its jump point and its
-// flight's end, so the second flight starts from the jump point and not from the first start.
+// On its second flight each bird goes in a straight line at a steady speed from its jump point,
+// not from the start of its first flight, to its flight's end. One position cannot show that, so
+// the flight is given whole and compared at several moments.
 struct SecondFlight {
     std::size_t bird;
-    double halfway;  // seconds after launch
-    engine::Vec2 expected;
+    double starts;    // seconds after launch
+    double duration;  // seconds
+    engine::Vec2 jump_point;
+    engine::Vec2 end;
+
+    // Where the bird is `seconds` after launch, for a moment within the flight.
+    [[nodiscard]] engine::Vec2 position_at(double seconds) const {
+        const auto flown = static_cast<float>((seconds - starts) / duration);
+        return jump_point + (end - jump_point) * flown;
+    }
 };
 
 TEST(LoadingScreen, BirdsFlyEverySecondPassFromTheirJumpPoint) {
     const SecondFlight cases[] = {
-        {0, 5.1 + 5.0 / 2, {(-210 + 770) / 2.0f, (650 + 940) / 2.0f}},
-        {1, 5.6 + 5.5 / 2, {(-30 + 770) / 2.0f, (650 + 740) / 2.0f}},
-        {2, 6.1 + 6.0 / 2, {(-120 + 770) / 2.0f, (650 + 840) / 2.0f}},
+        {0, 5.1, 5.0, {-210, 650}, {770, 940}},
+        {1, 5.6, 5.5, {-30, 650}, {770, 740}},
+        {2, 6.1, 6.0, {-120, 650}, {770, 840}},
     };
     GameHarness game;
     Loading_Screen* screen = game.screen<Loading_Screen>();
     ASSERT_NE(screen, nullptr);
-    for (const SecondFlight& flight : cases) {
-        game.step_seconds(flight.halfway - game.engine().time());
-        const engine::Node* bird = screen->birds[flight.bird];
-        SCOPED_TRACE(flight.bird);
-        // A bird covers under 3 points a frame; allow two frames either way.
-        EXPECT_NEAR(bird->position().x, flight.expected.x, 6);
-        EXPECT_NEAR(bird->position().y, flight.expected.y, 6);
-        EXPECT_TRUE(bird->visible());
+    // All three birds are on their second flight from 6.1 s until the main menu takes over at
+    // 10 s. They are halfway at 7.6, 8.35 and 9.1 s.
+    const double moments[] = {6.6, 7.6, 8.35, 9.1, 9.8};
+    for (const double seconds : moments) {
+        SCOPED_TRACE(seconds);
+        game.step_seconds(seconds - game.engine().time());
+        // The birds belong to the loading screen, so it must still be running.
+        ASSERT_EQ(game.screen<Loading_Screen>(), screen);
+        for (const SecondFlight& flight : cases) {
+            SCOPED_TRACE(flight.bird);
+            const engine::Node* bird = screen->birds[flight.bird];
+            const engine::Vec2 expected = flight.position_at(seconds);
+            // The fastest bird covers about 3.3 points a frame; allow one frame either way.
+            EXPECT_NEAR(bird->position().x, expected.x, 6);
+            EXPECT_NEAR(bird->position().y, expected.y, 6);
+            EXPECT_TRUE(bird->visible());
+        }
     }
 }
 
